The holiday subscription test says that the stored copy survives a restart, but it only checks that the file exists. Nothing starts the app again and reads labels from that copy. A subscribed file that has disappeared is not covered either, nor is a good file that follows a refused one. The test also resets the static holiday rules in its last lines, so a failed assertion leaves them set for later tests. Please cover the restart, both kinds of failed fetch and the recovery, and make the reset happen however a test ends.

The last part of the source setting test opens with a comment that promises two things: the stored copy survives a restart, and a broken new one is not kept. The second promise is tested, because the file is overwritten with "not a calendar", refreshed, and the label is read again after Load(). The first promise rests on QFile::exists(HolidayFeed::StoredPath()) alone. That shows that a file was written, but not that a new run of the app can turn it back into labels.

The difference matters with a concrete case. Suppose Load() stopped reading the stored file in a fresh run, or the source setting were not read back. The existence check would still be true, and the broken-copy check that follows would probably pass too, because Holiday::Subscribed and Holiday::source are static and still hold what was set earlier in the same process. So the test can stay green while the user's holidays vanish after every start.

A real restart in a test therefore needs three things: the old Platform has to go, the static rules have to be forgotten, and a new Platform has to open the same folder. I destroy the old one before I build the new one, because Platform is reached through a static instance pointer and two overlapping objects could leave that pointer wrong. I also delete region.ics before the restart. After that, the expected label "Founding Day" on 12 March can only come from the stored copy, not from the file the address points to.

That one label check covers the setting as well. Forgetting the rules puts Holiday::source back to BuiltIn, and the built-in rules have no label for 12 March. If Load() failed to apply the stored value 1, the label would be an empty string and the check would fail. I see no need for a separate check on Holiday::source.

Failed fetches come in two kinds, and today only the unparsable text is tried. With region.ics gone, a forced Refresh() has nothing to read, so by its contract the callback gets a reason. This is the more ordinary failure for a path, for example when a shared folder is not mounted. The deleted file from the restart step gives me this case for free, and the broken text follows directly after it. The existing Load() and the existing "Founding Day" check then show that neither failure touched the stored copy.

The recovery is the other half of that behaviour. A feed that kept its old copy forever after a refusal would satisfy the present lines completely. I write the same calendar with "Founding Day" replaced by "Foundation Day", refresh, load, and expect the new label. Changing only the summary keeps the date and the yearly rule the same, so the label is the one thing that can differ.

The present refusal check works because result is still empty from the first refresh, as its comment explains. That reasoning does not stretch to several refreshes in a row: after one refusal, result is already non-empty, and a second callback that never ran would look like a second refusal. I count callbacks instead, with good for an empty text and refused for a reason. After the first fetch good is 1, after the missing file refused is 1, after the broken text it is 2, and after the recovery good is 2. A callback that does not run before Refresh() returns leaves its counter behind and fails the check at that step.

The cleanup is a separate weakness in the same test. SetSource(0) and the reset of Holiday::Subscribed stand in its last lines, and an ASSERT returns from the function at once. If ASSERT_TRUE(HolidayFeed::SetSource(2)) fails, for instance, the source is probably still the subscribed one, and the subscription stays installed for whatever test runs next in that process. One failure could then show up as several. A scope guard from QtCore runs on every way out of the function, so I use qScopeGuard with a small function that resets both statics. The restart step calls the same function.

The guard assigns Holiday::source directly instead of calling HolidayFeed::SetSource(0). SetSource also stores the value, and that store lives in a temporary folder which is about to be deleted, so only the static part needs undoing. In both tests the guard is declared after the Platform, which means that the rules are reset before the Platform is destroyed, as in the present order.

A GoogleTest fixture would be the other obvious shape. It would move the folder, the Platform and the address into SetUp(), but it would also rewrite most of the source setting test and give it a new suite name. I prefer to keep that test under its name with its label checks as they are, and to put the life of the stored copy into a test of its own. The little setup that repeats is cheap, and the file-writing block becomes a shared helper that also reports a short write.

One assumption still has to be checked against the implementation: a missing local file should report its reason before Refresh() returns, as the broken one does now. I expect so, since both are plain paths and need no network. I leave out the weekly refresh interval, because the header does not say whether the callback runs when a fetch is not yet due.

@@ -2,13 +2,15 @@
  * Tests the holiday subscription from iCalendar text to the labels the calendar shows. The first
  * test parses a fixed text into a map of days; the second takes the same text through the whole
  * path, where the address is set, Refresh() stores a copy, Load() makes it available and the
- * source setting decides which labels appear.
+ * source setting decides which labels appear. The third follows the stored copy through a restart
+ * and failed fetches to the good one that replaces it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "platform/platform.h"
@@ -32,6 +34,19 @@
     "BEGIN:VEVENT\r\nUID:h3\r\nSUMMARY:Market\r\nDTSTART;VALUE=DATE:20260930\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+bool writeFile(const QString &path, const QByteArray &text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The holiday rules as a new process has them. They are static and would otherwise outlast a test
+// and its temporary folder, so each test that sets them runs this from a scope guard, which also
+// covers the early return of a failed ASSERT.
+void forgetRules() {
+    Holiday::source = Holiday::Source::BuiltIn;
+    Holiday::Subscribed = nullptr;
+}
+
 } // namespace
 
 // Repeating and multi-day all-day events become the days they cover; two on one day share it.
@@ -53,12 +68,9 @@
 TEST(HolidayFeed, SourceSettingChoosesTheLabels) {
     QTemporaryDir dir;
     auto platform = std::make_unique<platform::Platform>(platform::Folders::under(dir.path()), false);
+    const auto cleanup = qScopeGuard(forgetRules);
     const QString file = dir.filePath(QStringLiteral("region.ics"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kHolidays);
-    }
+    ASSERT_TRUE(writeFile(file, kHolidays));
     platform->prefs().setString(HolidayFeed::kUrl, file);
     // Starts as a non-empty text, so the empty result asserted below proves that the callback ran,
     // and did so before Refresh() returned.
@@ -82,21 +94,48 @@
     ASSERT_TRUE(HolidayFeed::SetSource(2));
     EXPECT_EQ(Holiday::GetHoliday(founding), QStringLiteral("Founding Day"));
     EXPECT_EQ(Holiday::GetHoliday(newYear), builtInNewYear);
-    // The stored copy survives a restart; a broken new one is not kept.
+}
+
+// The stored copy outlasts a restart and failed fetches until the next good one replaces it.
+TEST(HolidayFeed, StoredCopyLastsUntilAGoodFetch) {
+    QTemporaryDir dir;
+    const auto folders = platform::Folders::under(dir.path());
+    auto platform = std::make_unique<platform::Platform>(folders, false);
+    const auto cleanup = qScopeGuard(forgetRules);
+    const QString file = dir.filePath(QStringLiteral("region.ics"));
+    const QDate founding(QDate::currentDate().year(), 3, 12);
+    // Callbacks so far, without and with a reason: one that did not run in time is in neither.
+    int good = 0, refused = 0;
+    const auto refresh = [&] {
+        HolidayFeed::Refresh(platform->http(), true,
+                             [&](const QString &why) { ++(why.isEmpty() ? good : refused); });
+    };
+    ASSERT_TRUE(platform->prefs().setString(HolidayFeed::kUrl, file));
+    ASSERT_TRUE(writeFile(file, kHolidays));
+    refresh();
+    ASSERT_EQ(good, 1);
+    ASSERT_TRUE(HolidayFeed::SetSource(1));
     EXPECT_TRUE(QFile::exists(HolidayFeed::StoredPath()));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a calendar");
-    }
-    // The result is still empty from the first refresh, so a non-empty text now must be the reason
-    // for this refusal.
-    HolidayFeed::Refresh(platform->http(), true, [&](const QString &why) { result = why; });
-    EXPECT_FALSE(result.isEmpty());
+    // A restart without the subscribed file: the label can only come from the stored copy, and
+    // only when the source setting was read back too.
+    ASSERT_TRUE(QFile::remove(file));
+    platform.reset();
+    forgetRules();
+    platform = std::make_unique<platform::Platform>(folders, false);
     HolidayFeed::Load();
     EXPECT_EQ(Holiday::GetHoliday(founding), QStringLiteral("Founding Day"));
-    // Holiday::Subscribed is static and would otherwise outlast this test and its temporary
-    // folder.
-    HolidayFeed::SetSource(0);
-    Holiday::Subscribed = nullptr;
+    // Neither the missing file nor a broken one takes the place of the stored copy.
+    refresh();
+    EXPECT_EQ(refused, 1);
+    ASSERT_TRUE(writeFile(file, "not a calendar"));
+    refresh();
+    EXPECT_EQ(refused, 2);
+    HolidayFeed::Load();
+    EXPECT_EQ(Holiday::GetHoliday(founding), QStringLiteral("Founding Day"));
+    // The next good one does.
+    ASSERT_TRUE(writeFile(file, QByteArray(kHolidays).replace("Founding Day", "Foundation Day")));
+    refresh();
+    EXPECT_EQ(good, 2);
+    HolidayFeed::Load();
+    EXPECT_EQ(Holiday::GetHoliday(founding), QStringLiteral("Foundation Day"));
 }
